The torque plot tests never draw torque in anything but newton metres, so a mistake in how the torque display unit affects the scale, the two curves or the horizontal grid would go unnoticed. They also barely compare the drawn curve segments with the plotted points, although the segments are what the user sees. Please cover torque in pound-feet and in kilogram-force metres. Also check, for those plots, the standard plot, the plot whose torque peak lies above the sampled range and the resized surface, that each curve segment joins consecutive plotted points.

PlotOptions carries two display factors, PowerFactor and TorqueFactor, and the plot header describes the vertical scale as depending on the larger of the two peaks in their display units. The case LargerPeakInDisplayUnitsSetsTheScale begins with power in ft lbf/s, so the power side of that rule has a test. The torque side has none: no case passes a torque factor other than 1. If the builder applied the factor to the curve but forgot it in the scale, or the other way round, these tests would still pass.

The second gap is in what the checks read. At the end of the Nerra Sprint case, in the case that runs backwards and in the surface size case, the curve checks look at TqPlotX, TqPlotY, PwPlotX and PwPlotY. Those arrays hold offsets from the origin. The user sees the line commands, which the header says are drawn at originX + x and originY - y. A builder with correct arrays and a wrong origin would satisfy the array checks in those places.

For the segments I want one helper in the anonymous namespace, expectCurvesJoinPoints, which takes a plot and its vertical origin. It uses split to get the coloured lines, asserts that their number matches the point counts, and then walks the torque points followed by the power points. Segment i has to start at point i and end at point i + 1. The counts come from the array sizes, so 18 torque points and 34 power points give 17 and 33 segments.

I considered comparing whole DrawCommand values with EXPECT_EQ. That would demand that the builder's float arithmetic equals the test's bit for bit for all 50 segments, which is more than the header promises. A tolerance of 1e-2 twips is far below anything visible, yet it catches a wrong origin, a swapped axis or a skipped point. Colours stay out of the helper, because it is concerned with geometry and should also be usable for a red plot.

For the torque unit I choose two factors that fall on opposite sides of the scale rule. With 0.7376, for pound-feet, the Nerra Sprint's 130 N m becomes about 95.9, which is still more than 86 kW, so torque keeps setting the scale. With 0.10197, for kilogram-force metres, it becomes about 13.3, and power takes over. One factor alone would leave half of the rule unchecked.

In pound-feet the vertical scale is 2405 / (1.1 x 130 x 0.7376), about 22.80 twips per unit, against about 16.82 in newton metres. The torque peak stays at about 2186 twips in both plots, because the factor cancels out. A power of 86 kW moves from about 1446 to about 1961 twips. If the factor were missing from the scale, the torque peak would land at about 1613 twips. No present check sees that, while the new comparison with the newton metre plot fails on it.

I therefore compare all torque points of the two plots directly, and expect every power height to be the newton metre height divided by 0.7376. The horizontal positions must not move at all, since the torque unit has no business in the rpm scale. The grid is worth pinning too, because its steps are 20 display units. The height 100 x 22.80 is about 2280 and stays under 2380, while 120 units would exceed it, so six horizontal lines follow the nine vertical ones.

In kilogram-force metres the scale is 2405 / (1.1 x 86), about 25.42. The torque peak should then sit at about 337 twips, and the power curve should reach roughly 2405 / 1.1. I allow one per cent there, because the highest sampled point need not be exactly the rated power. The grid has five horizontal lines, from 0 to 80, as 100 units would already be about 2542 twips high.

The helper belongs in three existing cases besides the two new ones. The Nerra Sprint case covers the standard frame. In the backwards case TqPlotX[2] is greater than TqPlotX[17], so it shows that the segments follow point order rather than rising rpm. The surface size case uses an origin of 3405. If its curves were still drawn from 2405, every y would be 1000 twips off while TqPlotY[1] kept its expected value.

I do not use the helper for records with extreme figures. The header says that coordinates are kept within +-1e6 twips, and at such a limit the sum of origin and offset may differ from the drawn coordinate. All existing expectations stay as they are, and no new include is needed, because the helper relies on split, the arrays' own size and googletest macros. I still have to run the suite, since the expected values follow from the header's formulas rather than from the builder's code.

@@ -35,6 +35,27 @@
   for (const DrawCommand& c : plot.Commands)
     if (!std::isfinite(c.X1) || !std::isfinite(c.Y1) || !std::isfinite(c.X2) || !std::isfinite(c.Y2)) return false;
   return true;
+}
+
+// Checks that the drawn curves join the plotted points in order, first the torque segments, then
+// the power segments, measured from the value origin (200, originY).
+void expectCurvesJoinPoints(const PlotResult& plot, float originY) {
+  const Split s = split(plot);
+  const size_t torqueSegments = plot.TqPlotX.size() - 1;
+  const size_t powerSegments = plot.PwPlotX.size() - 1;
+  ASSERT_EQ(s.curves.size(), torqueSegments + powerSegments);
+  const auto check = [&](size_t first, const auto& xs, const auto& ys) {
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+      SCOPED_TRACE(first + i);
+      const DrawCommand& c = s.curves[first + i];
+      EXPECT_NEAR(c.X1, 200 + xs[i], 1e-2);
+      EXPECT_NEAR(c.Y1, originY - ys[i], 1e-2);
+      EXPECT_NEAR(c.X2, 200 + xs[i + 1], 1e-2);
+      EXPECT_NEAR(c.Y2, originY - ys[i + 1], 1e-2);
+    }
+  };
+  check(0, plot.TqPlotX, plot.TqPlotY);
+  check(torqueSegments, plot.PwPlotX, plot.PwPlotY);
 }
 
 }  // namespace
@@ -84,6 +105,7 @@
   EXPECT_FLOAT_EQ(plot.PwPlotY[16], plot.PwPlotY[17]);
   const float top = *std::max_element(plot.PwPlotY.begin(), plot.PwPlotY.end());
   EXPECT_NEAR(top / ys, 86.0, 0.5);
+  expectCurvesJoinPoints(plot, 2405);
 }
 
 TEST(TorquePlot, FailedFitDrawsBothCurvesRed) {
@@ -92,6 +114,43 @@
   const Split s = split(BuildTorquePowerPlot(kStradaPremier, fit, {}));
   ASSERT_EQ(s.curves.size(), 17u + 33u);
   for (const DrawCommand& c : s.curves) EXPECT_EQ(c.Colour, Drawing::kRed);
+}
+
+TEST(TorquePlot, TorqueInPoundFeetKeepsItsHeightAndRaisesPower) {
+  // 130 Nm x 0.7376 = 95.9 lbf ft is still the larger peak: the torque curve keeps its height
+  // and the power curve grows by 1 / 0.7376.
+  const double lbfFt = 0.7376;
+  const auto fit = FitTorqueModel(kNerraSprint);
+  const PlotResult nm = BuildTorquePowerPlot(kNerraSprint, fit, {1.0, 1.0});
+  const PlotResult plot = BuildTorquePowerPlot(kNerraSprint, fit, {1.0, lbfFt});
+  for (size_t i = 0; i < plot.TqPlotX.size(); ++i) {
+    EXPECT_NEAR(plot.TqPlotX[i], nm.TqPlotX[i], 1e-2);
+    EXPECT_NEAR(plot.TqPlotY[i], nm.TqPlotY[i], 1e-2);
+  }
+  for (size_t i = 0; i < plot.PwPlotX.size(); ++i) {
+    EXPECT_NEAR(plot.PwPlotX[i], nm.PwPlotX[i], 1e-2);
+    EXPECT_NEAR(plot.PwPlotY[i], nm.PwPlotY[i] / lbfFt, 1e-2);
+  }
+  // 20 lbf ft steps while the height stays below 2380 (0 to 100 lbf ft).
+  const double ys = 2405 / (1.1 * 130 * lbfFt);
+  const Split s = split(plot);
+  ASSERT_EQ(s.grid.size(), 9u + 6u);
+  EXPECT_NEAR(s.grid[14].Y1, 2405 - 100 * ys, 1e-2);
+  expectCurvesJoinPoints(plot, 2405);
+}
+
+TEST(TorquePlot, TorqueInKilogramForceMetresLeavesTheScaleToPower) {
+  // 130 Nm x 0.10197 = 13.3 kgf m falls below 86 kW, so the power curve fills the height.
+  const double kgfM = 0.10197;
+  const auto fit = FitTorqueModel(kNerraSprint);
+  const PlotResult plot = BuildTorquePowerPlot(kNerraSprint, fit, {1.0, kgfM});
+  const double ys = 2405 / (1.1 * 86);
+  EXPECT_NEAR(plot.TqPlotY[1], 130 * kgfM * ys, 1e-2);
+  const float top = *std::max_element(plot.PwPlotY.begin(), plot.PwPlotY.end());
+  EXPECT_NEAR(top, 2405 / 1.1, 2405 * 0.01);
+  // The grid follows the power scale: 0 to 80 in steps of 20.
+  EXPECT_EQ(split(plot).grid.size(), 9u + 5u);
+  expectCurvesJoinPoints(plot, 2405);
 }
 
 TEST(TorquePlot, LargerPeakInDisplayUnitsSetsTheScale) {
@@ -113,6 +172,7 @@
   const double xs = 4330 / (1.25 * 5000);
   EXPECT_GT(plot.TqPlotX[2], plot.TqPlotX[17]);
   EXPECT_NEAR(plot.TqPlotX[17], 6000 * xs, 1e-2);
+  expectCurvesJoinPoints(plot, 2405);
   EXPECT_TRUE(allFinite(plot));
 }
 
@@ -145,4 +205,5 @@
   EXPECT_EQ(s.grid.front(), DrawCommand::Line(200, 3405, 200, 0));
   EXPECT_FLOAT_EQ(plot.TqPlotX[1], static_cast<float>(5456 * 5330 / (1.25 * 7033)));
   EXPECT_NEAR(plot.TqPlotY[1], 3405 / 1.1, 1e-3);
-}
+  expectCurvesJoinPoints(plot, 3405);
+}
